The prototype and font-description writers produce nameless tokens, so a field that is left out or written twice shifts everything after it on the line. Today such a slip in the writer still compiles and only shows up once a reader trips over the file. The headers already state how many tokens a record of each kind has, but the writers never compare themselves with those numbers. Make the build fail when the fields written for a record do not add up to the declared count, for all five record kinds. The bytes written and the exceptions raised must stay as they are.

The files that these writers produce carry no field names. The order in which the values are written is the whole format, and the comment at the top of the source says so. At present that order exists only as a sequence of statements inside five loops: `w.Int(p.ID)`, `w.Stats(p.Stats)` and so on, each loop ending in `w.EndLine()`. The compiler sees these as unrelated calls, so it has no opinion on whether one is missing or doubled.

The headers do hold the other half of the contract. `kUnitPrototypeTokens` is 147, `kSpellPrototypeTokens` is 31, `kSkillPrototypeTokens` is 111, `kFontDescriptionTokens` is 2 and `kDoodlePrototypeTokens` is 12. The five loops mention none of these constants. If someone adds a field to a prototype, raises the constant and forgets the writer, everything still builds.

The present loops do agree with the constants, and I check that by hand before building on it. A unit has its ID, 48 values and four masks, five picture and idle fields, ten sprite sets of eight IDs, and nine more fields from `Kind` to `Description`: 1 + 52 + 5 + 80 + 9 is 147. A skill has six fields, a block of 52, the duration and a second block of 52, which is 111. Spells come to 21 single fields plus ten effect values, which is 31. So this is not a repair of a wrong file; it closes a gap that lets a wrong file appear later.

The smallest answer would be a token counter in `TTokenWriter` that `EndLine` compares with an expected number. I decide against it for two reasons. It adds an exception that callers could meet at run time for what is purely a programming mistake, and it says nothing when the list of records is empty, which is how some callers use the unit and skill writers. The number of tokens per record does not depend on the data at all, so the compiler can know it.

For the compiler to count, the fields have to be something it can look at. I therefore turn each loop body into a list of member pointers passed as template arguments to one function, `WriteRecords`. The list is still read from left to right as the order of the file, so the source stays as easy to compare with a file as before. The code already relies on C++17, for instance through `std::string_view`, so `auto` template parameters, fold expressions and `if constexpr` are all available, and `<type_traits>` is the only new include.

`WriteRecords` takes the declared token count, the record type and the member pointers. A `static_assert` adds up `TokensOf` over the list and compares the sum with the count. The loop then expands `w.Field(record.*kFields)` over the comma operator, which guarantees evaluation from left to right, and ends the line. Expanding the pack into the arguments of an ordinary function call would not be safe here, because their order of evaluation is unspecified and the order is the format.

`Field` chooses the existing writing function from the type of the member. A `bool` goes to `Bool`, a `TUnitStats` to `Stats`, an array of `char` to `Text`, any other array element by element back to `Field`, and the rest to `Int`. The `bool` case needs its own branch only to keep `Hero` going through the same function as today. Since a `const` array argument deduces `TField` as, for example, `char[80]`, the array size still reaches `Text` and its handling of unterminated fields is unchanged.

`TokensOfType` mirrors those choices: a statistics block counts as `kStatsTokens`, an array other than text counts as its extent times the count of its element, and everything else is one token. For `SpriteSets`, declared as `int32_t[10][8]`, the recursion gives 10 times 8 times 1, so 80. The nested loops of today write the same 80 numbers, set by set, and `Field` walks the outer and then the inner array in the same order.

The statistics block keeps its hand-written function. Its size is stated beside it as `kValueCount` plus 4, which is 52. This is the one number that is still maintained by hand in the writer, and I accept that: the constant sits directly below `Stats`, and the block is shared by units and skills, so a mistake there would be hard to overlook. Turning the masks into a list as well would add machinery for four lines.

The effect values of a spell need a small change of access. The loop calls `EffectValue(n)` for n from 1 to 10, and a call cannot be put into a list of member pointers. The header defines those numbers as the members `E1` to `E10`, so I list the ten members by name. The remark that the numbering starts at 1 then has no loop to explain and can go.

Two examples show the effect. A font description with ID 7 and the file name `main.fnt` gives the line `7 "main.fnt"` under the present loop, and the list `&D::ID, &D::FileName` gives the same line. Now suppose `TargetHitClass` is forgotten in the unit writer. Today that compiles and each unit line has 146 tokens, so a reader expecting 147 finds the description where the hit class should be. With the list, the sum is 146, the assertion compares it with 147, and the build stops at `WriteUnitPrototypes`.

The check has a limit that I want to be plain about. It compares numbers of tokens, not meanings, so swapping `ManaCost` and `ActionPointCost` still compiles, as does leaving out one number while doubling another. A round trip through the loaders with a distinct value in every field can catch that. `PrototypesTest.cpp` already writes units through this code, so it is probably the right home for such a case if it does not have one.

Callers should notice nothing. The five signatures stay, the headings and counts are still written ahead of the records, and `WriteTo` is still the last call, so a text that raises leaves the stream untouched as before. An empty vector simply runs the record loop zero times. The remark about `Unused` in the skill record, and the one about the sprite sets having no count, move into the lists beside the fields they describe, because they still explain why those fields are there.

A test should compare the complete output for one record of each kind with a fixed expected text, with a different number in each field, so that the move from statements to lists is pinned byte for byte. The negative side cannot be an ordinary test, since a wrong list does not compile. The comment at the top of the source also has to change, because the order of the calls is no longer where the format is written down.

@@ -2,12 +2,14 @@
  * Writes records as lines of blank-separated tokens. Each public function gathers its whole file
  * in a token writer, first the heading and count, then the fields of each record, and passes the
  * text to the stream in one call at the end, so a text that raises an exception leaves the stream
- * untouched. The fields carry no names in the file: the order of the calls is the format, and a
- * reader must take them in the same order.
+ * untouched. The fields carry no names in the file: the order of the fields listed for WriteRecords
+ * is the format, and a reader must take them in the same order. A list that does not give the
+ * number of tokens declared for its kind of record does not compile.
  */
 #include "tools/kit/PrototypeWriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Exceptions.h"
 
@@ -55,6 +57,22 @@
         Mask(stats.SkillsAllowed);
         Mask(stats.SkillsKnown);
     }
+    // The tokens of one such block: the numbered values and the four masks.
+    static constexpr int32_t kStatsTokens = GameData::TUnitStats::kValueCount + 4;
+    // Writes a field of a record in the way of its type. TokensOfType counts by the same rules.
+    template <class TField>
+    void Field(const TField& field) {
+        if constexpr (std::is_same_v<TField, bool>)
+            Bool(field);
+        else if constexpr (std::is_same_v<TField, GameData::TUnitStats>)
+            Stats(field);
+        else if constexpr (std::is_same_v<std::remove_extent_t<TField>, char>)
+            Text(field);
+        else if constexpr (std::is_array_v<TField>)
+            for (const auto& element : field) Field(element);
+        else
+            Int(field);
+    }
     void EndLine() {
         out_ += "\r\n";
         lineStart_ = true;
@@ -72,6 +90,35 @@
     bool lineStart_ = true;
 };
 
+// The number of tokens that TTokenWriter::Field writes for a field of this type. A text is one
+// token, any other array has the tokens of all its elements.
+template <class TField>
+constexpr int32_t TokensOfType() {
+    if constexpr (std::is_same_v<TField, GameData::TUnitStats>)
+        return TTokenWriter::kStatsTokens;
+    else if constexpr (std::is_array_v<TField> && !std::is_same_v<std::remove_extent_t<TField>, char>)
+        return static_cast<int32_t>(std::extent_v<TField>) * TokensOfType<std::remove_extent_t<TField>>();
+    else
+        return 1;
+}
+
+template <class TRecord, class TField>
+constexpr int32_t TokensOf(TField TRecord::*) {
+    return TokensOfType<TField>();
+}
+
+// Writes one line per record, with the fields in the order in which they are listed. kTokens is
+// the declared number of tokens per record.
+template <int32_t kTokens, class TRecord, auto... kFields>
+void WriteRecords(TTokenWriter& w, const std::vector<TRecord>& records) {
+    static_assert((TokensOf(kFields) + ...) == kTokens,
+                  "The listed fields do not give the declared number of tokens per record.");
+    for (const TRecord& record : records) {
+        (w.Field(record.*kFields), ...);
+        w.EndLine();
+    }
+}
+
 void Header(TTokenWriter& w, const char* comment, const char* title, size_t count) {
     w.Comment(comment);
     // The font file has no title and passes null here; the count still gets a line of its own.
@@ -90,91 +137,49 @@
 void WriteUnitPrototypes(TStream& stream, const std::vector<GameData::TUnitPrototype>& prototypes) {
     TTokenWriter w;
     Header(w, "unit prototypes", "units", prototypes.size());
-    for (const GameData::TUnitPrototype& p : prototypes) {
-        w.Int(p.ID);
-        w.Stats(p.Stats);
-        w.Int(p.PortraitSpriteID);
-        w.Int(p.PictureSpriteID);
-        w.Int(p.PediaPictureID);
-        w.Int(p.IdleMode);
-        w.Int(p.IdleFrameDelay);
+    using P = GameData::TUnitPrototype;
+    WriteRecords<GameData::kUnitPrototypeTokens, P,
+        &P::ID, &P::Stats, &P::PortraitSpriteID, &P::PictureSpriteID, &P::PediaPictureID,
+        &P::IdleMode, &P::IdleFrameDelay,
         // The sets are written one after another without a count, so their number and size are
         // part of the format.
-        for (const auto& set : p.SpriteSets)
-            for (int32_t id : set) w.Int(id);
-        w.Int(p.Kind);
-        w.Bool(p.Hero);
-        w.Text(p.Name);
-        w.Int(p.AttackSoundID);
-        w.Int(p.DeathSound1ID);
-        w.Int(p.DeathSound2ID);
-        w.Int(p.AttackerHitClass);
-        w.Int(p.TargetHitClass);
-        w.Text(p.Description);
-        w.EndLine();
-    }
+        &P::SpriteSets,
+        &P::Kind, &P::Hero, &P::Name, &P::AttackSoundID, &P::DeathSound1ID, &P::DeathSound2ID,
+        &P::AttackerHitClass, &P::TargetHitClass, &P::Description>(w, prototypes);
     w.WriteTo(stream);
 }
 
 void WriteSpellPrototypes(TStream& stream, const std::vector<GameData::TSpellPrototype>& prototypes) {
     TTokenWriter w;
     Header(w, "spell prototypes", "spells", prototypes.size());
-    for (const GameData::TSpellPrototype& p : prototypes) {
-        w.Int(p.ID);
-        w.Int(p.Usage);
-        w.Text(p.Name);
-        w.Text(p.Description);
-        w.Int(p.TargetFlags);
-        w.Int(p.RequiredLevel);
-        w.Int(p.ManaCost);
-        w.Int(p.ActionPointCost);
-        w.Int(p.CastingExperience);
-        w.Int(p.FightKind);
-        w.Int(p.IconSpriteID);
-        w.Int(p.CastSpriteID);
-        w.Int(p.CastSoundID);
-        w.Int(p.CastFrameDelay);
-        w.Int(p.TravelSpriteID);
-        w.Int(p.TravelSoundID);
-        w.Int(p.TravelFrameDelay);
-        w.Int(p.TravelSpeed);
-        w.Int(p.ImpactSpriteID);
-        w.Int(p.ImpactSoundID);
-        w.Int(p.ImpactFrameDelay);
-        // The effect values are numbered from 1, not from 0.
-        for (int n = 1; n <= 10; ++n) w.Int(p.EffectValue(n));
-        w.EndLine();
-    }
+    using P = GameData::TSpellPrototype;
+    WriteRecords<GameData::kSpellPrototypeTokens, P,
+        &P::ID, &P::Usage, &P::Name, &P::Description, &P::TargetFlags, &P::RequiredLevel,
+        &P::ManaCost, &P::ActionPointCost, &P::CastingExperience, &P::FightKind, &P::IconSpriteID,
+        &P::CastSpriteID, &P::CastSoundID, &P::CastFrameDelay,
+        &P::TravelSpriteID, &P::TravelSoundID, &P::TravelFrameDelay, &P::TravelSpeed,
+        &P::ImpactSpriteID, &P::ImpactSoundID, &P::ImpactFrameDelay,
+        &P::E1, &P::E2, &P::E3, &P::E4, &P::E5, &P::E6, &P::E7, &P::E8, &P::E9, &P::E10>(w, prototypes);
     w.WriteTo(stream);
 }
 
 void WriteSkillPrototypes(TStream& stream, const std::vector<GameData::TSkillPrototype>& prototypes) {
     TTokenWriter w;
     Header(w, "skill prototypes", "skills", prototypes.size());
-    for (const GameData::TSkillPrototype& p : prototypes) {
-        w.Int(p.ID);
-        w.Text(p.Name);
-        w.Text(p.Description);
-        w.Int(p.RequiredLevel);
-        w.Int(p.ActionPointCost);
+    using P = GameData::TSkillPrototype;
+    WriteRecords<GameData::kSkillPrototypeTokens, P,
+        &P::ID, &P::Name, &P::Description, &P::RequiredLevel, &P::ActionPointCost,
         // Written all the same, because leaving it out would shift each later field of the line.
-        w.Int(p.Unused);
-        w.Stats(p.Learned);
-        w.Int(p.Duration);
-        w.Stats(p.Timed);
-        w.EndLine();
-    }
+        &P::Unused,
+        &P::Learned, &P::Duration, &P::Timed>(w, prototypes);
     w.WriteTo(stream);
 }
 
 void WriteFontDescriptions(TStream& stream, const std::vector<Data2::TFontDescription>& descriptions) {
     TTokenWriter w;
     Header(w, "font descriptions", nullptr, descriptions.size());
-    for (const Data2::TFontDescription& d : descriptions) {
-        w.Int(d.ID);
-        w.Text(d.FileName);
-        w.EndLine();
-    }
+    using D = Data2::TFontDescription;
+    WriteRecords<Data2::kFontDescriptionTokens, D, &D::ID, &D::FileName>(w, descriptions);
     w.WriteTo(stream);
 }
 
@@ -185,21 +190,11 @@
     w.Comment("move-cost change, layer, sound, sound volume, name");
     w.Int(static_cast<int64_t>(prototypes.size()));
     w.EndLine();
-    for (const GameData::TDoodlePrototype& p : prototypes) {
-        w.Int(p.ID);
-        w.Int(p.SpriteID);
-        w.Int(p.Chance);
-        w.Int(p.AnimationMode);
-        w.Int(p.Period);
-        w.Int(p.StampMode);
-        w.Int(p.HeightChange);
-        w.Int(p.MoveCostChange);
-        w.Int(p.Layer);
-        w.Int(p.SoundID);
-        w.Int(p.SoundVolume);
-        w.Text(p.Name);
-        w.EndLine();
-    }
+    using P = GameData::TDoodlePrototype;
+    WriteRecords<GameData::kDoodlePrototypeTokens, P,
+        &P::ID, &P::SpriteID, &P::Chance, &P::AnimationMode, &P::Period, &P::StampMode,
+        &P::HeightChange, &P::MoveCostChange, &P::Layer, &P::SoundID, &P::SoundVolume,
+        &P::Name>(w, prototypes);
     w.WriteTo(stream);
 }
 
